The bookmark benchmarks measure only the file a browser exports: nested folders and icons. A bookmark service's export looks different: a flat list without icons, where the links carry tags and a note. Reading those, merging them into links the library already has, and writing a library full of them are work the figures leave out, so a slowdown there would go unnoticed. Please add figures for these three cases at 10,000 links, using the same links as the browser file. Each run should fail visibly if the tags and notes did not arrive. The existing figures keep their names and meaning.

The header comment says what is measured today: a 10,000-link file as a browser exports it, with nested folders and icons as data URIs on most links. It is imported into an empty library, imported again into the library that already holds it, and read alone, and a 10,000-item library is written. That is one shape of file, and its weight is mostly icon data.

The bookmark code handles more than that shape. A `Bookmark` has `tags`, taken from the TAGS attribute, and a `note`, taken from the `<DD>` text after the link. An import merges: a link the library already has gains folders, tags and a note without being overwritten, and `ImportResult` counts such items in `updated` as well as in `skipped`. A file described only by folders and icons gives none of this any work.

The second import is where the gap matters most. Its failure message, "the links were not all found again", shows that it is about recognising links. When the same file comes in twice, the second pass has nothing new to offer, so `updated` is probably 0. The path where 10,000 present items each take on tags and a note therefore has no figure, although it is what a user triggers by importing a service's export after a browser's.

I want a second input file with the same links in the other shape, and three benchmarks on it: reading it, merging it into a library that holds the browser's file, and writing the library that results. Those mirror the existing operations, so each new figure has an existing one to be read against. I leave out an import of this file into an empty library, because it would mostly repeat the existing import figure, and the merge is the case with no counterpart.

The two files must name exactly the same links, otherwise the merge would add items instead of updating them. I could pull the link generation out into a helper that both files call, but that means reworking the code that produces the existing input, and those bytes should not move if figures are to stay comparable. Instead `serviceFile` calls `Bookmarks::parse` on `browserFile(links)` and writes each link back out with its own title, date, tags and note. The existing generator is untouched and the two files cannot drift apart.

Building a benchmark's input with the parser under test deserves a second look. If the parser dropped links, the service file would be short by the same number, and a check against its own length would pass. So the checks compare with `state.range(0)`, the count the benchmark registers, and a lost link shows up as an error. The parse happens while the static is being built, before any timed loop starts, so it costs nothing in the figures.

Parsing decodes entities, so url and title have to be escaped again on the way out, and `toHtmlEscaped` does that. Take a link at index 41 whose title reads "A & B" after parsing. It is written with the title `A &amp; B`, with `TAGS="монтаж,цвет,тема 1"` because 41 % 40 is 1, and with a `<DD>` note that contains №41. Without the escaping, a query string with an ampersand would rely on the parser's leniency, and the link could come back changed.

The tags are chosen to behave like tags in a real library: two are the same on every link, and the third is one of forty. Texts that repeat over thousands of items are the normal case, and a distinct tag per link would measure something unusual. The notes do differ by index, since people do not write the same note ten thousand times, and each contains an escaped ampersand so that entity decoding has work to do in notes too.

For the merge, each iteration has to begin with a library that holds the browser's file and nothing else. Once the service file has been merged, a second merge finds every tag and note already present, and the loop would slide into measuring recognition again. `MergeTagged` therefore makes and fills a library with the timer paused, times only the second import, and pauses again before the library is destroyed.

With concrete values, importing the browser's file twice gives a second result of `added` 0 and `skipped` 10,000, which is all the present check can say. In `MergeTagged` the timed import should give `added` 0, `skipped` 10,000 and `updated` 10,000, because every present item gains tags and a note. The benchmark requires `added` to be 0 and `updated` to equal the registered count. I leave `skipped` out, since updated items are counted in it anyway.

Reading needs a sharper check than a count of links. A parser that lost the `<DD>` text would still return 10,000 bookmarks, and would look faster for it. `ParseTagged` keeps the last list and, after the loop, counts the bookmarks that have both tags and a note. That number must equal the registered count. I test only that both are present and not their exact text, because comparing contents is a matter for the parser's unit tests.

`WriteTagged` fills its library once before the loop, with the browser's file and then the service's, and every iteration writes that same library. If the second import does not update every item, it calls `SkipWithError` and returns before timing anything, since the figure would then describe the plain library under the wrong name. I do not assert anything about the written bytes. The `MB` counter is there so that the output size can be set beside the one the existing write benchmark reports.

`serviceFile` keeps its text in a static and is built for the count of its first call. That suits benchmarks which all register 10,000, and the comment on it says so, because anyone who later registers a second size would have to change this first. The new registrations use the same unit, the same five repetitions and the same aggregate-only report as the existing ones, and they come after them, so names already used for filtering or comparison keep working. The cost is a longer full run, mainly because the merge refills a library in every iteration.

What a test should pin down here is carried by the benchmarks themselves: every link read with tags and note, every present link updated and none added, and no write figure from a library that was not fully merged. The header comment also has to describe the second file, because it is the only summary of what these figures mean. The one expectation I take from the import's documented rules is that `updated` reaches the full 10,000, so the first run should confirm it.

@@ -1,6 +1,8 @@
 // Bookmark file figures: a 10,000-link file as a browser exports it (nested folders, icons
 // as data URIs on most links) imported into an empty library, and again into the library
-// that already holds it; reading it alone; writing a 10,000-item library.
+// that already holds it; reading it alone; writing a 10,000-item library. The same links as a
+// bookmark service exports them (no folders or icons, but tags and a note on each): read
+// alone, merged into the library that holds the browser's file, and that library written.
 #include "data/bookmarks.h"
 #include "data/library.h"
 
@@ -80,6 +82,34 @@
     return html;
 }
 
+// The same links as a bookmark service exports them: one flat list without icons, each link with
+// tags and a note. The links are read back from browserFile(), so that both files always name the
+// same ones. Like that file it is built once, for the count of the first call.
+const QByteArray &serviceFile(int links)
+{
+    static QByteArray html;
+    if (!html.isEmpty())
+        return html;
+    html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+           "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+    const QList<Bookmark> known = Bookmarks::parse(browserFile(links));
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const Bookmark &link = known.at(i);
+        // Parsing decoded the entities of the url and the title, so they are escaped again.
+        html += "<DT><A HREF=\"" + link.url.toHtmlEscaped().toUtf8() + "\" ADD_DATE=\"" +
+                QByteArray::number(1600000000 + i * 60) + "\"";
+        // Two tags are on every link and the third is one of forty: tags repeat over a library.
+        html += " TAGS=\"монтаж,цвет,тема " + QByteArray::number(i % 40) + "\">" +
+                link.title.toHtmlEscaped().toUtf8() + "</A>\n";
+        // Notes differ from link to link.
+        html += "<DD>Пересмотреть перед монтажом №" + QByteArray::number(i) +
+                ": свет &amp; звук, приём для заставки\n";
+    }
+    html += "</DL><p>\n";
+    return html;
+}
+
 // Writing is switched off before loading so that no import ends up in empty.json, where the next
 // call would find it.
 std::unique_ptr<Library> emptyLibrary()
@@ -101,6 +131,24 @@
     state.counters["MB"] = double(html.size()) / 1e6;
 }
 
+// Beside ParseFile: tags and notes to read, and none of the bulk of the icons.
+void ParseTagged(benchmark::State &state)
+{
+    const QByteArray &html = serviceFile(int(state.range(0)));
+    QList<Bookmark> bookmarks;
+    for (auto _ : state)
+        bookmarks = Bookmarks::parse(html);
+    // Links that lost their tags or note would make the reading look cheaper than it is.
+    qsizetype whole = 0;
+    for (const Bookmark &b : std::as_const(bookmarks)) {
+        if (!b.tags.isEmpty() && !b.note.isEmpty())
+            ++whole;
+    }
+    if (whole != state.range(0))
+        state.SkipWithError("not every link was read with its tags and note");
+    state.counters["MB"] = double(html.size()) / 1e6;
+}
+
 void ImportIntoEmpty(benchmark::State &state)
 {
     const QByteArray &html = browserFile(int(state.range(0)));
@@ -142,11 +190,49 @@
         state.SkipWithError("the links were not all found again");
 }
 
+// The library holds the browser's file and is given the service's: every link is already there
+// and gains its tags and note.
+void MergeTagged(benchmark::State &state)
+{
+    const QByteArray &known = browserFile(int(state.range(0)));
+    const QByteArray &html = serviceFile(int(state.range(0)));
+    ImportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew in every iteration: a library that has the tags and notes gains nothing.
+        auto lib = emptyLibrary();
+        Bookmarks::import(known, *lib);
+        state.ResumeTiming();
+        r = Bookmarks::import(html, *lib);
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+    }
+    if (r.added != 0 || r.updated != state.range(0))
+        state.SkipWithError("the links did not all gain their tags and notes");
+}
+
 void WriteLibrary(benchmark::State &state)
 {
     auto lib = emptyLibrary();
     // Filled once outside the loop; each iteration writes the same library.
     Bookmarks::import(browserFile(int(state.range(0))), *lib);
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = Bookmarks::write(*lib).size();
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+// The library of WriteLibrary with tags and a note on every item.
+void WriteTagged(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    auto lib = emptyLibrary();
+    Bookmarks::import(browserFile(links), *lib);
+    if (Bookmarks::import(serviceFile(links), *lib).updated != links) {
+        state.SkipWithError("the links did not all gain their tags and notes");
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state)
         size = Bookmarks::write(*lib).size();
@@ -160,6 +246,9 @@
 BENCHMARK(ImportIntoEmpty)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReimportDuplicates)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WriteLibrary)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParseTagged)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MergeTagged)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WriteTagged)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Written out rather than left to the benchmark library's own main, so that the application object
 // exists before any benchmark runs.
